The keyboard tests exist to catch things that only the mouse can reach, but they sample that risk thinly. Alt and a digit is tried for two packet fields, one menu entry is chosen by keyboard, and a menu opened by mouse is never handled with keys. Please cover all ten packet fields, reachable when the transmit panel is open and unreachable when it is folded, and every menu entry except the present choices. Also cover Up, the wrap past the last menu, and focus after a mouse-opened menu closes. A failing access key should be identifiable from the output.

The fixture sends keys through press, which delivers them to the open popup first, then to the focused widget, then to the window. That is enough to act out a whole walk by keyboard, so the need here is for more walks and not for another way of sending input. What is missing is breadth: an entry or a field that no test reaches by keyboard could become reachable by mouse alone without any check failing.

The digits show this best. In the access-key cases Alt+0 has to reach packet_10, and with the transmit panel folded Alt+3 has to leave the keyboard on port. If Alt+7 stopped working, or went to the wrong field, neither check would notice. Ten fields with ten digits are a regular pattern, so a loop over kPacketRows covers them without ten more rows in the case table.

The mapping from row to digit is needed in two tests, so I put it in the fixture as digit_of. Rows count from 0, and the digit is (row + 1) % kPacketRows added to Qt::Key_0. Row 0 therefore gives Qt::Key_1, row 2 gives Qt::Key_3, and row 9 gives Qt::Key_0, which agrees with the existing expectation that Alt+0 belongs to packet_10. I could read the access key from the control table instead, but then a wrong digit in the table would be confirmed by itself. The test should state what a person types.

The new digit test starts on port and then goes from field to field without resetting the focus. This is deliberate, because each field except the last then holds the keyboard when the next digit arrives. For Alt+2, packet_1 has the focus, the expected result is focus on packet_2, and the recorder must be empty. At the end every field must still have empty text, so a digit that is typed as well as acted on is caught in whichever field took it.

For the folded panel, the present lines press only Qt::Key_3 before Alt+U and then expect the focus on port and no events. I replace that single key with the same loop over the ten rows. The expectations after it need no change: if any digit moved the keyboard into the panel, none of the later keys is meant to bring it back to port. The comment above names Alt+3, so it has to speak of the digits now.

Diagnosis is a weakness of its own. The loop over the cases adds one.focus to the message of the events check, but every case starts on packet_1, and a key that runs a command probably leaves the focus there. Several cases can therefore print the same hint, and the focus check prints no hint at all. A SCOPED_TRACE with "Alt+" and the key's character covers both checks. For Alt+W it reads "Alt+W", where the present message says "receive_view". The cast to char is sound because Qt's key values for capital letters and digits are their ASCII codes.

For the menus I want each entry reached by a walk that is computed rather than spelled out. The program has a table, kMenuItems, that names the menu button of each entry and keeps the entries in the order in which their menu shows them. The helper walk_to uses it: F10, one Right for each menu button before the wanted one, Down to open the menu, and one more Down for each earlier entry of the same menu.

Two entries show the arithmetic. For MenuItem::theme_dark the walk is F10, one Right, Down, which opens the menu with its first entry marked, and one further Down past the light theme. Return then has to report "menu 3". For MenuItem::homepage it is F10, two Rights, Down and three further Downs, and the report has to be "menu 8". The numbers come from index_of, as the recorder forms them, so they run on from one menu to the next.

I leave out the entries that menu_rules marks as the present choice, which under the usual facts are English and the system theme. Whether choosing the marked entry again should raise an event is a question of behaviour that I do not want to settle by accident in a test about reachability. That leaves seven entries. Each of them must report nothing while the walk is under way, exactly one event after Return, no open menu, and the focus back on packet_1.

The menu may keep or undo its own check mark after a choice, and I have not checked which. The new test does not depend on it: the set of entries to skip is taken once from the facts before the loop, and no check in the loop looks at the marks. Opening with Down starts at the first entry, not at the marked one, as the existing expectation of "Light <" beside "System*" confirms.

From the theme menu on, the existing menu walk presses Right twice and Left once and looks only at the end, where the help menu must be open. That result already implies that Right goes from the last menu to the first, and that Left goes back from the first to the last. But a failure does not say which step went wrong, and a menu on the way could open without its first entry marked. I check the help menu after the first of these Rights and "English* <" after the second, so the wrap is stated openly.

Up is not pressed in that walk, although a person uses it as readily as Down. Right after the language menu opens I add one Down, which must give "English*" and "한국어 <", and one Up, which must restore the first state. I do not press Up on the first entry, because whether the selection then wraps within a menu depends on the toolkit's style, and that should not be fixed here. The following Right still starts from the language menu, so the later expectations stay valid.

In the mouse test, the second press on the theme button is expected to close the menu, but nothing at that point says where the keyboard went. WindowMenus promises that it returns to where it was however a menu closes, so I check for packet_1 there. Then I open the help menu with the mouse, press Down, expect "Usage <", press Escape, and expect no menu, the same focus and an empty recorder. Keys after a mouse press are a natural mix, and losing the keyboard there would be easy to overlook.

I considered walking the whole window with Tab as well. That would also fit the risk, but the stops depend on focus policies and on how radio groups behave, and both would have to be checked first. The access keys and menus rest on behaviour that the tests and interfaces already state, so I keep to them. Nothing in the program changes, and apart from the message that the trace replaces, the existing expectations in these places remain.

@@ -30,6 +30,25 @@
     QWidget* const popup = QApplication::activePopupWidget();
     QWidget* const focus = window_.focusWidget();
     QTest::keyClick(popup != nullptr ? popup : focus != nullptr ? focus : &window_, key, with);
+  }
+
+  // The digit that, with Alt, stands for a packet row: 1 to 9, then 0 for the tenth.
+  static Qt::Key digit_of(std::size_t row) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % kPacketRows);
+  }
+
+  // Opens the menu of this entry and goes down to the entry, from F10 on and without the mouse.
+  void walk_to(const MenuRow& wanted) {
+    press(Qt::Key_F10);
+    // F10 goes to the first menu button; the others follow it in the order of their ids.
+    for (std::size_t at = index_of(ControlId::menu_language); at < index_of(wanted.menu); ++at)
+      press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    // The menu opens with its first entry active, so each earlier entry of it takes one more Down.
+    for (const MenuRow& row : kMenuItems) {
+      if (row.item == wanted.item) break;
+      if (row.menu == wanted.menu) press(Qt::Key_Down);
+    }
   }
 
   // Entries of the open menu; "*" marks the present choice, "<" where the keyboard is.
@@ -92,24 +111,40 @@
       {Qt::Key_0, {}, "packet_10"},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(std::string("Alt+") + static_cast<char>(one.key));
     find(ControlId::packet_1)->setFocus();
     press(one.key, Qt::AltModifier);
-    EXPECT_EQ(recorder_.take(), one.events) << one.focus;
+    EXPECT_EQ(recorder_.take(), one.events);
     EXPECT_EQ(focus(), one.focus);
   }
   // No Alt key may insert its letter into the field that had focus.
   EXPECT_TRUE(window_.field_text(ControlId::packet_1).empty()) << "no letter is typed";
 
-  // With the transmit panel folded and newer_release cleared, Alt+3 and Alt+U must neither move
-  // focus nor report anything.
+  // With the transmit panel folded and newer_release cleared, Alt with any digit and Alt+U must
+  // neither move focus nor report anything.
   Facts folded = usual_facts();
   folded.transmit_expanded = folded.newer_release = false;
   show_facts(folded);
   find(ControlId::port)->setFocus();
-  press(Qt::Key_3, Qt::AltModifier);
+  for (std::size_t row = 0; row < kPacketRows; ++row)
+    press(digit_of(row), Qt::AltModifier);
   press(Qt::Key_U, Qt::AltModifier);
   EXPECT_EQ(focus(), "port") << "a folded panel cannot be reached";
   EXPECT_THAT(recorder_.take(), IsEmpty());
+}
+
+TEST_F(Keyboard, access_digits_go_from_field_to_field) {
+  find(ControlId::port)->setFocus();
+  for (std::size_t row = 0; row < kPacketRows; ++row) {
+    const Qt::Key digit = digit_of(row);
+    SCOPED_TRACE(std::string("Alt+") + static_cast<char>(digit));
+    press(digit, Qt::AltModifier);
+    EXPECT_EQ(focus(), control(packet_field(row)).name);
+    EXPECT_THAT(recorder_.take(), IsEmpty());
+  }
+  // Each field but the last had the keyboard when the next digit came, and may not have typed it.
+  for (std::size_t row = 0; row < kPacketRows; ++row)
+    EXPECT_TRUE(window_.field_text(packet_field(row)).empty()) << "row " << row;
 }
 
 TEST_F(Keyboard, enter_presses_a_button_and_escape_nothing) {
@@ -136,10 +171,17 @@
   EXPECT_THAT(open_menu(), IsEmpty());
   press(Qt::Key_Down);
   EXPECT_THAT(open_menu(), ElementsAre("English* <", "한국어"));
+  press(Qt::Key_Down);
+  EXPECT_THAT(open_menu(), ElementsAre("English*", "한국어 <"));
+  press(Qt::Key_Up);
+  EXPECT_THAT(open_menu(), ElementsAre("English* <", "한국어"));
   press(Qt::Key_Right);
   EXPECT_THAT(open_menu(), ElementsAre("Light <", "Dark", "System*"));
   press(Qt::Key_Right);
+  EXPECT_THAT(open_menu(), ElementsAre("Usage <", "Check for updates", "About", "Homepage"));
+  // The menus form a ring: Right from the last opens the first, and Left goes back again.
   press(Qt::Key_Right);
+  EXPECT_THAT(open_menu(), ElementsAre("English* <", "한국어"));
   press(Qt::Key_Left);
   EXPECT_THAT(open_menu(), ElementsAre("Usage <", "Check for updates", "About", "Homepage"));
   press(Qt::Key_Escape);
@@ -168,6 +210,23 @@
   EXPECT_THAT(open_menu(), ElementsAre("Usage <", "Check for updates", "About", "Homepage"));
   press(Qt::Key_Escape);
   EXPECT_EQ(focus(), "packet_1");
+}
+
+TEST_F(Keyboard, chooses_the_entries_of_every_menu) {
+  find(ControlId::packet_1)->setFocus();
+  const MenuStates states = menu_rules(usual_facts());
+  for (const MenuRow& row : kMenuItems) {
+    // The present choices are left out: this is about entries that would change something.
+    if (states[index_of(row.item)].checked) continue;
+    const std::string report = "menu " + std::to_string(index_of(row.item));
+    SCOPED_TRACE(report);
+    walk_to(row);
+    EXPECT_THAT(recorder_.take(), IsEmpty()) << "walking chooses nothing";
+    press(Qt::Key_Return);
+    EXPECT_THAT(recorder_.take(), ElementsAre(report));
+    EXPECT_THAT(open_menu(), IsEmpty());
+    EXPECT_EQ(focus(), "packet_1");
+  }
 }
 
 TEST_F(Keyboard, the_mouse_opens_switches_and_closes_menus) {
@@ -191,6 +250,16 @@
   EXPECT_THAT(open_menu(), ElementsAre("Light", "Dark", "System*"));
   over_menu(ControlId::menu_theme, click);
   EXPECT_THAT(open_menu(), IsEmpty()) << "a second press closes";
+  EXPECT_EQ(focus(), "packet_1") << "after a second press";
+
+  // A menu that the mouse opened obeys the keyboard too, and Escape gives the keyboard back.
+  QTest::mousePress(find(ControlId::menu_help), Qt::LeftButton);
+  press(Qt::Key_Down);
+  EXPECT_THAT(open_menu(), ElementsAre("Usage <", "Check for updates", "About", "Homepage"));
+  press(Qt::Key_Escape);
+  EXPECT_THAT(open_menu(), IsEmpty());
+  EXPECT_EQ(focus(), "packet_1") << "after Escape";
+  EXPECT_THAT(recorder_.take(), IsEmpty());
 
   QTest::mousePress(find(ControlId::menu_language), Qt::LeftButton);
   auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
